The alert tests on the private bus always supply a processor and a memory figure. Cover the case where these figures are unknown: no alert may fire then, since an unknown memory figure read as 0 would raise a false low-memory warning, and an unknown processor figure must not hold back a real one.

The fixture's hold helper takes plain doubles, so every evaluation it drives has both processorBusy and memoryAvailable set. AlertFigures declares both as optionals and promises that a rule never reads an unknown figure as 0. No call through this helper can exercise that promise. Memory is the dangerous case: its rule fires below a level, so an empty figure taken as 0 looks like a machine with nothing left.

I make both percentages of hold optional instead of adding a second helper or filling in AlertFigures inside the test. The driver already accepts whole AlertFigures, but going around the helper would repeat its set-up. Existing numeric arguments still convert, and the default of 50 for the memory stays. The one line that needs care is topProcessor, because it computes busy - 5. With an unknown share there is no sensible figure for the application, so I leave topProcessor empty in that case. With 97 it is still Builder at 92, as it is now.

The new test first holds both figures unknown for 11 minutes, which should be longer than any default rule waits. It expects an empty active list and a generation of 0. If the memory were read as 0, its rule would fire in that span and both checks would fail. The test then keeps the processor unknown and sets the memory to 5 for 70 seconds. The default memory rule probably waits one minute, so it should fire by then, and it should be the single active alert. This second half matters because an evaluation that gives up at the first unknown figure would pass the first half.

The notification check also covers the silent span. A notice wrongly posted earlier would arrive first, so the summary of received[0] would probably not be the one for 5 %. I leave out what happens when a figure becomes unknown while its alert is already firing, because the promise in AlertFigures does not settle whether the alert should stay or clear.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "C/system/ErrorReport.h"
 #include "support/AlertsDriver.h"
@@ -30,12 +31,14 @@
     }
 
     // Evaluates every 10 s for `span` with the processor at `busy` percent and the memory at
-    // `available` percent.
-    void hold(double busy, std::chrono::seconds span, double available = 50) {
+    // `available` percent; an empty one is a figure that is not known.
+    void hold(std::optional<double> busy, std::chrono::seconds span,
+              std::optional<double> available = 50) {
         AlertFigures figures;
         figures.processorBusy = busy;
         figures.memoryAvailable = available;
-        figures.topProcessor = AlertFigures::TopApplication{"Builder", busy - 5};
+        if (busy)
+            figures.topProcessor = AlertFigures::TopApplication{"Builder", *busy - 5};
         driver_->hold(figures, span);
     }
     // Waits until the server has received `count` notifications; returns them.
@@ -111,6 +114,21 @@
     EXPECT_EQ(server_->received().size(), 4u);
 }
 
+TEST_F(AlertsOnABus, UnknownFiguresFireNothingAndHoldBackNoOtherRule) {
+    // Read as 0, the unknown memory figure would be a low one.
+    hold(std::nullopt, 11min, std::nullopt);
+    EXPECT_TRUE(alerts_->active().empty());
+    EXPECT_EQ(alerts_->generation(), 0u);
+
+    // The memory is known again, and low; the processor's figure is still missing.
+    hold(std::nullopt, 70s, 5);
+    EXPECT_TRUE(alerts_->firing(AlertKind::memoryLow));
+    EXPECT_EQ(alerts_->active().size(), 1u);
+    const auto received = receivedAfter(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, "Memory low: 5 % available");
+}
+
 TEST_F(AlertsOnABus, BackToNormalOnlyWhereAskedAndNothingBlocksWithTheServerGone) {
     // Changed in the settings file: read at the next evaluation.
     auto rules = alertRules(defaults_);
